The settlement e-mail tests write the same sender and recipient query by hand in two places, and the table of cases checks addresses only when a message is expected. Have the addresses read one way, with refused sends compared too, and lose no existing check.

The first test selects `remetente || '|' || destinatario` from `talpo.notificacao`, and the loop over the cases selects the same expression again inside `string_agg`. The knowledge of how a queued message's addresses are written as one string therefore sits in two SQL literals that have to change together. The loop also branches on `*c.enderecos`: a case with addresses compares them, while a case without them only counts rows and checks the sequence.

The fixture already has `Anexos()`, which turns an empty table into an empty string through `coalesce`. I follow that pattern with `Enderecos()`. The `enderecos` column of the table already uses an empty string for a case where no message may be queued, so one comparison fits both kinds of case and the branch keeps only the extra checks for a refused send. I prefer this to a helper that takes a column list, because both places want exactly this pair.

The row count must stay for refused sends. If `remetente` or `destinatario` is null, the concatenation is null and `string_agg` skips it, so a wrongly queued row could still read as an empty string. `Notificacoes()` catches that row, and the comparison with `antes` still shows that the sequence was not drawn. In the first test, moving to the aggregate does not weaken the check: a second row would lengthen the string, whereas the plain select probably yields just its first row through `Scalar`.

Take a queued message with sender `a` and recipient `b`. Both present queries give `a|b`, and so does `Enderecos()`. If a case with an empty `enderecos` wrongly queued that message, the present lines report a count of 1 against 0. The new lines report the same count and also `a|b` against an empty string, which tells the reader what was sent. With an empty queue, `Enderecos()` gives an empty string and the count gives 0, so a correct refusal still passes.

@@ -142,6 +142,12 @@
         return Scalar("select coalesce(string_agg(nome_arquivo, ' ' order by id_notificacao_anexo), '') "
                       "from talpo.notificacao_anexo");
     }
+    // Lists "remetente|destinatario" of the queued messages, or "" when the queue is empty. A row
+    // with a null in either column is left out, since string_agg skips nulls.
+    std::string Enderecos() const {
+        return Scalar("select coalesce(string_agg(remetente || '|' || destinatario, ' '), '') "
+                      "from talpo.notificacao");
+    }
     int Notificacoes() const { return std::stoi(Scalar("select count(*) from talpo.notificacao")); }
     // Holds only if the send removed each temporary file it made under TMPDIR.
     bool SemArquivos() const { return fs::is_empty(tmp_); }
@@ -162,8 +168,7 @@
               "8|E|0|TALPO_PEC.LOTE_ABATE|0|1|" + Scalar("select upper(session_user)") + "|true");
     // The rancher's own address is stored with a blank on each side and comes out trimmed,
     // followed by the 'PE' address after a semicolon. The 'NF' address is left out.
-    EXPECT_EQ(Scalar("select remetente || '|' || destinatario from talpo.notificacao"),
-              "acertos@frigotaquari.com.br|joao@fazenda.com.br;escritorio@fazenda.com.br");
+    EXPECT_EQ(Enderecos(), "acertos@frigotaquari.com.br|joao@fazenda.com.br;escritorio@fazenda.com.br");
     // The subject keeps the rancher's placeholder; the message replaces every one, each time it occurs.
     EXPECT_EQ(Scalar("select assunto from talpo.notificacao"), "Acerto <NOME_PECUARISTA> 10/03/2026 Frigo Taquari");
     // The template holds <DATA_ABATE> twice, and 2026-03-10 must appear as 10/03/2026 in both
@@ -242,13 +247,12 @@
         // cases that queue come first in the table and take it past that point.
         const std::string antes = Scalar("select last_value from talpo.sq_notificacao");
         Envia({9501}, false, c.resposta, c.mensagem);
-        // Tests the first character: an empty string means that nothing may be queued.
-        if (*c.enderecos) {
-            // No row is picked out, so a second queued message would lengthen the string and fail
-            // the comparison.
-            EXPECT_EQ(Scalar("select string_agg(remetente || '|' || destinatario, ' ') from talpo.notificacao"),
-                      c.enderecos);
-        } else {
+        // Covers both kinds of case: a refused send must give "". No row is picked out, so a second
+        // queued message would lengthen the string and fail the comparison.
+        EXPECT_EQ(Enderecos(), c.enderecos);
+        // Tests the first character: an empty string means that nothing may be queued. The rows are
+        // counted as well, because one with a null address adds nothing to the string above.
+        if (!*c.enderecos) {
             EXPECT_EQ(Notificacoes(), 0);
             // The queue's sequence was not even asked.
             EXPECT_EQ(Scalar("select last_value from talpo.sq_notificacao"), antes);
